The Windows help tests look up only two topic words, DEFAULT and SNAPSHOT, and for those they check no more than that some topic is found before its text is compared. A lookup that accepts part of a word, ignores the OEM-2-only flag or picks the wrong one of two equal words could go unnoticed. For OEM ids 1, 2 and 8, please check that each word in the topic table finds the right topic, that the table's words contain no lower-case letters, and that a few words outside the table find nothing. The existing checks must stay.

The Windows help tests reach helptext::findTopic through a loop over OEM ids 1, 2 and 8 and the words DEFAULT and SNAPSHOT. The only direct check on the lookup result is ASSERT_NE against nullptr. The order test works on the array from helptext::topics and compares the words on both sides of SNAPSHOT, but it does not ask whether a lookup of SNAPSHOT returns that entry. The lookup is therefore exercised with two words out of the whole table.

The contract of findTopic is richer than that. The header says it returns the first topic whose word equals the normalised word and that counts for the OEM id, or null when there is none. It also defines kTopicOem2Only, which marks a topic that exists only when the OEM id is 2. Three things can therefore go wrong: the comparison can be looser than equality, the flag can be ignored, and the wrong entry can win when a word occurs twice. The current words can miss all three, because neither of them is a near miss and the loop does not compare the result with a table entry.

Two examples show the gap. Suppose findTopic accepted a prefix, so that "SNAPSHO" returned the SNAPSHOT topic. No present check passes that word, so nothing fails, while the new check expects nullptr for it under OEM ids 1, 2 and 8. Now suppose a word stood at index 4 with kTopicOem2Only and again at index 9 without it. The expected result is the entry at index 4 for OEM id 2 and the entry at index 9 for OEM ids 1 and 8. A lookup that ignored the flag would return index 4 each time, and the new comparison would report that for 1 and 8.

To get the expected topic I walk the array from helptext::topics in a small helper, firstInTable. It skips an entry flagged kTopicOem2Only unless the OEM id is 2, and returns the address of the first remaining entry with the same word. This repeats the rule of the header in a few lines, which I accept because the rule is short and the test then states it openly. The alternative is a handwritten list of words and expected indexes. That list would have to change with every new topic, and it would say nothing about a topic that somebody forgot to add to it.

I compare pointers rather than the fields of HelpTopic. Two entries with the same word could also share first and count, and a comparison of fields might then miss that the wrong one was chosen. This relies on findTopic returning an entry of the same array that topics returns. That is probably so, since both return a const HelpTopic pointer and the header describes the help texts as tables.

Comparing every word only with firstInTable would leave SNAPSHOT dependent on the helper being right. The order test already has the index k of that entry, so I also require there that findTopic("SNAPSHOT", ...) returns &topics[k] for the three OEM ids. This ties the entry whose neighbours are PREVENTPIIMPORT and SHOWSUMMARY to the one a user gets, without going through the helper.

The table test also checks that no word contains a letter from a to z. The header calls the words upper case, and the lookup expects a word that is already normalised, so an entry typed in lower case would probably be unreachable from the command line. Comparing the table with itself would not reveal this, because the test passes the word exactly as the table spells it. The test also asserts that count is greater than zero, since an empty table would otherwise satisfy both loops without checking anything.

For words outside the table I choose "SNAPSHO", "SNAPSHOTNOSUCH" and "NOSUCHTOPIC". The first is one letter short of a real word, the second extends a real word, and the third resembles none. I leave out the empty word and lower-case input, because the header leaves normalisation to the caller and I do not want to fix behaviour it does not promise. I also do not require that the table holds an OEM-2-only entry. If it held none, the flag branch of the helper would simply have no effect.

The OEM ids 1, 2 and 8 are now needed in several loops, so they move into one array, kOemIds, which the golden loop uses as well. That loop still runs over the same three ids in the same order. The new cases print nothing, so they need neither further golden files nor any change to the output sink. Each failure message for a new lookup check names the OEM id, and the loops over several words name the word too, so a failure points directly at the broken case.

@@ -1,6 +1,7 @@
 // The help texts of the Windows build, compiled here with its build switch: the
 // usage with the snapshot rows, the SNAPSHOT topic and the OEM id 8 banner,
-// against the golden bytes of tests/e2e/golden/help/win/oemN/.
+// against the golden bytes of tests/e2e/golden/help/win/oemN/. The lookup of the
+// topic words is checked over the whole table for the OEM ids 1, 2 and 8.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -38,8 +39,22 @@
     return data.str();
 }
 
+const int kOemIds[] = {1, 2, 8};
+
+// The first entry of the topic table with this word that counts for the OEM id;
+// null when none does.
+const HelpTopic* firstInTable(const std::string& word, int oem) {
+    size_t count = 0;
+    const HelpTopic* topics = helptext::topics(&count);
+    for (size_t k = 0; k < count; ++k) {
+        const bool counts = oem == 2 || (topics[k].flags & kTopicOem2Only) == 0;
+        if (counts && word == topics[k].word) return &topics[k];
+    }
+    return nullptr;
+}
+
 TEST(WindowsHelp, UsageAndSnapshotTopicMatchTheirGoldenBytes) {
-    for (int oem : {1, 2, 8}) {
+    for (int oem : kOemIds) {
         for (const char* word : {"DEFAULT", "SNAPSHOT"}) {
             const HelpTopic* topic = helptext::findTopic(word, static_cast<unsigned char>(oem));
             ASSERT_NE(topic, nullptr) << word;
@@ -50,7 +65,8 @@
     }
 }
 
-// SNAPSHOT is compared after PREVENTPIIMPORT and before SHOWSUMMARY.
+// SNAPSHOT is compared after PREVENTPIIMPORT and before SHOWSUMMARY, and its word
+// finds that very entry.
 TEST(WindowsHelp, SnapshotStandsBetweenPreventPIImportAndShowSummary) {
     size_t count = 0;
     const HelpTopic* topics = helptext::topics(&count);
@@ -60,6 +76,9 @@
     ASSERT_TRUE(k > 0 && k + 1 < count);
     EXPECT_STREQ(topics[k - 1].word, "PREVENTPIIMPORT");
     EXPECT_STREQ(topics[k + 1].word, "SHOWSUMMARY");
+    for (int oem : kOemIds) {
+        EXPECT_EQ(helptext::findTopic("SNAPSHOT", static_cast<unsigned char>(oem)), &topics[k]) << "OEM " << oem;
+    }
 }
 
 TEST(WindowsHelp, BannerOfOemId8) {
@@ -71,4 +90,29 @@
     EXPECT_EQ(g_out, "\n      Tarnix SAS RAID Management Tool  Ver 8.03.07 Mar 2, 2012\n\n");
 }
 
+// Each word of the table is upper case and finds its first entry that counts for
+// the OEM id.
+TEST(WindowsHelp, EachWordOfTheTableFindsItsFirstTopic) {
+    size_t count = 0;
+    const HelpTopic* topics = helptext::topics(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t k = 0; k < count; ++k) {
+        const std::string word = topics[k].word;
+        EXPECT_EQ(word.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << word;
+        for (int oem : kOemIds) {
+            EXPECT_EQ(helptext::findTopic(word.c_str(), static_cast<unsigned char>(oem)), firstInTable(word, oem))
+                << "OEM " << oem << " " << word;
+        }
+    }
+}
+
+// Only a whole word counts: neither a part of one nor a longer one finds a topic.
+TEST(WindowsHelp, WordOutsideTheTableFindsNoTopic) {
+    for (int oem : kOemIds) {
+        for (const char* word : {"SNAPSHO", "SNAPSHOTNOSUCH", "NOSUCHTOPIC"}) {
+            EXPECT_EQ(helptext::findTopic(word, static_cast<unsigned char>(oem)), nullptr) << "OEM " << oem << " " << word;
+        }
+    }
+}
+
 }  // namespace
